The world tests put most of their weight on the first world, and their single restore reads back a save that matches the tables exactly. A fault that mixes the two worlds, or that loses progress when a save and the tables disagree, could pass unnoticed. Please cover the second world: its free unlock, its turn as the current world, and its independence from the first in revenue, sale money and reset. Please also cover restoring a save that contains an unknown world, producer or board and lacks a known one, and the refusal of a null record.

The production model has two worlds in this fixture, but the places I am looking at mostly ask about one. The sale test adds 40 to `World1()` and clears `World1()`. The reset test compares the line component of world 1 before and after. The restore test checks the reset count, the lines and the records of world 1. If a system reached the wrong world, or shared state between the two, few of these checks would notice.

The second gap is in the restore. The test encodes `worlds->WorldComponentSaveInfo`, decodes it, rebuilds the component and hands the decoded record over. The ids in that save come from the same tables that build the new tree, so each record finds its owner. A shipped game does not keep that property: a table can lose a producer or gain a world while old saves stay in use.

The model states what should happen then. `WorldComponentSystem::DeserializeSaveInfo` matches by `configId`, skips records of unknown ids and keeps them as they are, and lets a world without a record keep its new-game state while its record joins the list. It throws `std::invalid_argument` on a null record. Producers and boards follow the same rule. These promises decide whether a player loses progress, so I want them pinned down.

To build such a save I change an id in a decoded record instead of writing a second set of tables. Renaming the record of world 2 to 99 creates both situations at once: 99 belongs to no world, and world 2 has no record. It also needs nothing from the list type beyond `Count` and `At`, which these tests use already.

An example shows the effect. The decoded save holds two world records, with ids 1 and 2, and world 2 is unlocked in it. After the rename the ids are 1 and 99. After the restore I expect three records: world 1 at position 0, the untouched 99 at position 1 and the record of world 2 at position 2. World 2 itself must be locked, because its unlock went away with the id. The present restore test only hands over a save whose ids all match, so it cannot distinguish a restore by id from a restore by position.

Unlocking world 2 before the save is essential to that case. If it were locked in the save, a restore by position would also leave it locked, and the state check would prove little. With the unlock in the save, a wrong match shows in the state as well as in the identity of the records.

I also want to know that the appended record is live. After the restore the test unlocks world 2 through the component and reads `isUnlock` from position 2 of the loaded list. Then it saves and loads once more and expects three records, with 99 still in the middle. That second round matters, because a player whose save has a foreign record will save again many times.

The same idea goes one level down. With line 10 complete, I rename the record of producer 101 to 999 and that of board 2 to 99. Afterwards producer 100 must be unlocked and 101 locked, and each of the two lists must have three entries with the renamed one still in its place. Buying 101 again must reach the loaded list. I leave out the production line's own id, since the world, producer and board cases already exercise the rule at the top, in the middle and beside the lines.

These restores need the steps that the existing restore test spells out by hand: encode and decode, then remove and add the component and replace the fixture's pointer. Copying them into each new test would invite someone to forget the pointer, which would then refer to a removed component. I therefore move them into two small fixture helpers and let the existing test use them too. Its checks stay, and it gains the unlock of world 2, which must be missing from the new tree and come back with the record.

For the unlock of world 2, I set the wallet to 50 and expect 50 afterwards, since worlds unlock for free. I clear the received `WorldUnlockEvent` entries first, because the awake of the collection unlocks world 1 and may already have left one there. One event must follow the first unlock and none the second, which is refused. The refusal test gets the matching check for world 1, whose unlock comes with a new game.

The choice of the current world needs some caution. I do not want to claim whether an unlock by itself moves the current world, because the model does not state it. The test calls `SetFirstAsCurrent` before it steps forward and back, so it starts from a known point. I also leave out what lies beyond the last world, for the same reason.

Revenue has one case that a single world cannot show, which is the usual exchange of one world for another. World 1 earns 10 per second in this set-up. I hide it, show world 2 and step 30 times by 1000 ms. The wallet must still hold its starting amount at that point, and the starting amount plus 300 once world 1 is back. This catches a payment made while the wrong world is on screen. For the sale money, I put 25 into world 2 after world 1 has paid its 40. A second clear of world 1 must return 0 and leave the 25 alone.

The reset gets two checks in tests that exist already. With world 1 complete and the wallet still full, a reset of world 2 must be refused without a charge, because its own line is locked. I place it before the wallet drops to 99, so that a lack of money cannot be the reason. In the successful reset, the line component of world 2 must keep its instance id and its count must stay 0. An instance id is safer than a pointer here, as the comment beside it already explains for world 1.

The null record gets its own small test. It expects `std::invalid_argument` and then checks that the collection and world 1 still hold the records they had. The throw needs `<stdexcept>`, and the helper's return type needs `<memory>`, so I include both directly. No check becomes weaker, and the expectations rest on what the model declares. One point still has to be confirmed by running the tests: skipping an unknown id is probably silent, and a logged error there would make the fixture fail.

@@ -1,7 +1,11 @@
 // Worlds and production lines: the tree built from the tables with its record
 // links, unlocks in chain order, refusals without side effects, hidden-world
-// revenue, the reset and its record through a save and a restore.
+// revenue, the reset and its record through a save and a restore, the second
+// world beside the first, and restores whose records do not match the tables.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "model/config_id_child_dict_component.h"
 #include "model/config_id_unlock_child_dict_component.h"
@@ -35,6 +39,18 @@
     // leaves this helper but not the test that called it.
     ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(11), 110));
     ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(11), 111));
+  }
+  // Writes the live records out and reads them back; the result shares no object with the tree.
+  std::shared_ptr<WorldComponentSaveInfo> SaveAndLoad() {
+    const auto bytes = EncodeSaveRecord(worlds->WorldComponentSaveInfo);
+    return DecodeSaveRecord<WorldComponentSaveInfo>(bytes);
+  }
+  // Replaces the worlds by those of a new game, as a restart does before it restores.
+  void StartNewTree() {
+    Scene()->RemoveComponent<WorldComponent>();
+    // The fixture's pointer must be replaced, since the component it pointed to has just been
+    // removed.
+    worlds = Scene()->AddComponent<WorldComponent>();
   }
   // Runs the reset and returns its answer. The task is expected to be complete on return, as no
   // frame is stepped here; the check is an EXPECT because ASSERT cannot be used in a function that
@@ -96,6 +112,12 @@
   EXPECT_EQ(WorldComponentSystem::GetCurrent(worlds), World1());
   // The next world is reported although it is still locked.
   EXPECT_EQ(WorldComponentSystem::GetCurrentNext(worlds), World2());
+  EXPECT_EQ(WorldComponentSystem::GetFirstChild(worlds), World1());
+  EXPECT_EQ(WorldComponentSystem::GetUnlockChildDict(worlds)->childWithConfigIdDict.Count(), 1u);
+  // The second world has a line of its own, linked in the same way.
+  const auto& otherLineRecords = Lines(World2())->ProductionLineComponentSaveInfo->ProductionLineSaveInfos;
+  ASSERT_EQ(otherLineRecords.Count(), 1u);
+  EXPECT_EQ(otherLineRecords.At(0), Line(20)->ProductionLineSaveInfo);
 }
 
 TEST_F(WorldTest, LinesAndProducersUnlockInChainOrder) {
@@ -149,6 +171,34 @@
   EXPECT_EQ(ProductionLineComponentSystem::GetChild(Lines(), 999), nullptr);
   EXPECT_FALSE(ProductionLineComponentSystem::UnlockChild(Lines(), 999));
   EXPECT_TRUE(ProductionLineComponentSystem::AllChefUnlock(Lines(World2())));
+  // The first world is unlocked from the start, so unlocking it again is refused without an event.
+  Received<WorldUnlockEvent>().clear();
+  EXPECT_FALSE(WorldSystem::Unlock(World1(), worlds));
+  EXPECT_TRUE(Received<WorldUnlockEvent>().empty());
+}
+
+TEST_F(WorldTest, SecondWorldUnlocksForFreeAndTakesItsTurnAsCurrent) {
+  SetMoney(50);
+  // The unlock of world 1 at the start of the game may have left an event of its own.
+  Received<WorldUnlockEvent>().clear();
+  ASSERT_TRUE(WorldComponentSystem::UnlockChild(worlds, 2));
+  EXPECT_TRUE(WorldSystem::IsUnlock(World2()));
+  EXPECT_TRUE(World2()->WorldSaveInfo->WrapUnlockComponentSaveInfo->isUnlock);
+  EXPECT_EQ(WorldComponentSystem::GetUnlockChildDict(worlds)->childWithConfigIdDict.Count(), 2u);
+  EXPECT_DOUBLE_EQ(wallet->money, 50);
+  EXPECT_EQ(Received<WorldUnlockEvent>().size(), 1u);
+  // A second unlock is refused and publishes nothing more.
+  EXPECT_FALSE(WorldSystem::Unlock(World2(), worlds));
+  EXPECT_EQ(Received<WorldUnlockEvent>().size(), 1u);
+  // Forward and back, from a known starting point.
+  WorldComponentSystem::SetFirstAsCurrent(worlds);
+  EXPECT_EQ(WorldComponentSystem::GetCurrent(worlds), World1());
+  WorldComponentSystem::SetNextAsCurrent(worlds);
+  EXPECT_EQ(WorldComponentSystem::GetCurrent(worlds), World2());
+  EXPECT_EQ(WorldComponentSystem::GetCurrentPre(worlds), World1());
+  WorldComponentSystem::SetPreAsCurrent(worlds);
+  EXPECT_EQ(WorldComponentSystem::GetCurrent(worlds), World1());
+  EXPECT_EQ(WorldComponentSystem::GetCurrentNext(worlds), World2());
 }
 
 TEST_F(WorldTest, HiddenWorldIsPaidItsSecondsWhenShown) {
@@ -180,12 +230,40 @@
   EXPECT_DOUBLE_EQ(WorldSystem::ClearMoney(World1()), 40);
   EXPECT_DOUBLE_EQ(wallet->money, before + 40);
   EXPECT_DOUBLE_EQ(World1()->saleMoney, 0);
+  // Each world has its own store: clearing the empty one pays nothing and leaves the other alone.
+  WorldSystem::AddMoney(World2(), 25);
+  EXPECT_DOUBLE_EQ(WorldSystem::ClearMoney(World1()), 0);
+  EXPECT_DOUBLE_EQ(World2()->saleMoney, 25);
+  EXPECT_DOUBLE_EQ(wallet->money, before + 40);
+}
+
+TEST_F(WorldTest, WorldHiddenBehindAnotherIsPaidOnItsReturn) {
+  UnlockFirstLine();  // 10 per second
+  const double before = wallet->money;
+  WorldSystem::Hide(World1());
+  WorldSystem::Show(World2());
+  EXPECT_FALSE(World1()->isShow);
+  EXPECT_TRUE(World2()->isShow);
+  for (int i = 0; i < 30; ++i) Step(1000);
+  // The seconds are counted but not paid while the other world is on screen.
+  EXPECT_DOUBLE_EQ(wallet->money, before);
+  WorldSystem::Hide(World2());
+  WorldSystem::Show(World1());
+  EXPECT_TRUE(World1()->isShow);
+  EXPECT_FALSE(World2()->isShow);
+  EXPECT_DOUBLE_EQ(wallet->money, before + 300);
 }
 
 TEST_F(WorldTest, ResetRefusedUntilEveryLineIsUnlockedAndPaid) {
   UnlockFirstLine();
   EXPECT_FALSE(RunReset(World1()));
   UnlockAll();
+  // A complete world 1 does not open the reset of world 2, whose own line is still locked. The
+  // wallet is full here, so money is not the reason.
+  const double before = wallet->money;
+  EXPECT_FALSE(RunReset(World2()));
+  EXPECT_EQ(WorldSystem::GetResetCount(World2()), 0);
+  EXPECT_DOUBLE_EQ(wallet->money, before);
   SetMoney(99);
   EXPECT_FALSE(RunReset(World1()));
   EXPECT_EQ(WorldSystem::GetResetCount(World1()), 0);
@@ -200,6 +278,7 @@
   // The id is noted because the reset replaces the component. A pointer would prove little, as a
   // new object may be placed at the old address.
   const std::int64_t oldLinesId = oldLines->InstanceId();
+  const std::int64_t otherLinesId = Lines(World2())->InstanceId();
   ASSERT_TRUE(RunReset(World1()));
   // The first reset costs 100 out of 1000.
   EXPECT_DOUBLE_EQ(wallet->money, 900);
@@ -214,6 +293,9 @@
   // or the next save would still hold the lines from before the reset.
   EXPECT_EQ(World1()->WorldSaveInfo->ProductionLineComponentSaveInfo, Lines()->ProductionLineComponentSaveInfo);
   EXPECT_EQ(World1()->WorldSaveInfo->WrapResetComponentSaveInfo->reset, 1);
+  // The other world is neither rebuilt nor counted.
+  EXPECT_EQ(Lines(World2())->InstanceId(), otherLinesId);
+  EXPECT_EQ(WorldSystem::GetResetCount(World2()), 0);
   ASSERT_EQ(Received<WorldResetEvent>().size(), 1u);
   EXPECT_EQ(Received<WorldResetEvent>()[0].data.Get(), World1());
 }
@@ -225,14 +307,12 @@
   // Opens part of the rebuilt world, so the save holds a reset count together with a partly
   // unlocked chain: producer 100 open, 101 closed.
   ProductionLineComponentSystem::UnlockFirstChild(Lines());
-  const auto bytes = EncodeSaveRecord(worlds->WorldComponentSaveInfo);
-  const auto loaded = DecodeSaveRecord<WorldComponentSaveInfo>(bytes);
+  ASSERT_TRUE(WorldComponentSystem::UnlockChild(worlds, 2));
+  const auto loaded = SaveAndLoad();
   ASSERT_TRUE(loaded);
 
-  Scene()->RemoveComponent<WorldComponent>();
-  // The fixture's pointer must be replaced, since the component it pointed to has just been
-  // removed.
-  worlds = Scene()->AddComponent<WorldComponent>();
+  StartNewTree();
+  ASSERT_FALSE(WorldSystem::IsUnlock(World2()));
   // The new tree starts without resets, so the 1 found after the restore comes from the loaded
   // record.
   ASSERT_EQ(WorldSystem::GetResetCount(World1()), 0);
@@ -247,6 +327,9 @@
   EXPECT_TRUE(ProducerSystem::IsUnlock(ProducerOf(100)));
   EXPECT_FALSE(ProducerSystem::IsUnlock(ProducerOf(101)));
   EXPECT_EQ(ProductionLineComponentSystem::GetLastUnlockChild(Lines()), Line(10));
+  EXPECT_TRUE(WorldSystem::IsUnlock(World2()));
+  EXPECT_EQ(WorldSystem::GetResetCount(World2()), 0);
+  EXPECT_EQ(World2()->WorldSaveInfo, loaded->WorldSaveInfos.At(1));
   EXPECT_EQ(World1()->WorldSaveInfo, loaded->WorldSaveInfos.At(0));
   EXPECT_EQ(ProducerOf(100)->ProducerSaveInfo, loaded->WorldSaveInfos.At(0)->ProductionLineComponentSaveInfo
                                                    ->ProductionLineSaveInfos.At(0)->ProducerSaveInfos.At(0));
@@ -257,6 +340,74 @@
   ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(10), 101));
   EXPECT_TRUE(loaded->WorldSaveInfos.At(0)->ProductionLineComponentSaveInfo->ProductionLineSaveInfos.At(0)
                   ->ProducerSaveInfos.At(1)->WrapUnlockComponentSaveInfo->isUnlock);
+}
+
+// The record of world 2 gets an id that no table has. The save then holds a world the game does not
+// know and lacks one that it does.
+TEST_F(WorldTest, RestoreKeepsAnUnknownWorldAndAddsTheMissingOne) {
+  // Unlocked in the save, so that a match by position instead of by id would show.
+  ASSERT_TRUE(WorldComponentSystem::UnlockChild(worlds, 2));
+  const auto loaded = SaveAndLoad();
+  ASSERT_TRUE(loaded);
+  const auto unknown = loaded->WorldSaveInfos.At(1);
+  unknown->configId = 99;
+
+  StartNewTree();
+  WorldComponentSystem::DeserializeSaveInfo(worlds, loaded);
+  ASSERT_EQ(loaded->WorldSaveInfos.Count(), 3u);
+  EXPECT_EQ(loaded->WorldSaveInfos.At(0), World1()->WorldSaveInfo);
+  EXPECT_EQ(loaded->WorldSaveInfos.At(1), unknown);
+  EXPECT_EQ(unknown->configId, 99);
+  EXPECT_TRUE(unknown->WrapUnlockComponentSaveInfo->isUnlock);
+  EXPECT_EQ(loaded->WorldSaveInfos.At(2), World2()->WorldSaveInfo);
+  EXPECT_FALSE(WorldSystem::IsUnlock(World2()));
+  // The added record is the live one, and the next save carries all three.
+  ASSERT_TRUE(WorldComponentSystem::UnlockChild(worlds, 2));
+  EXPECT_TRUE(loaded->WorldSaveInfos.At(2)->WrapUnlockComponentSaveInfo->isUnlock);
+  const auto again = SaveAndLoad();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->WorldSaveInfos.Count(), 3u);
+  EXPECT_EQ(again->WorldSaveInfos.At(1)->configId, 99);
+  EXPECT_EQ(again->WorldSaveInfos.At(2)->configId, 2);
+}
+
+// The same inside a world, for producer 101 and board 2.
+TEST_F(WorldTest, RestoreKeepsUnknownProducersAndBoards) {
+  UnlockFirstLine();
+  const auto loaded = SaveAndLoad();
+  ASSERT_TRUE(loaded);
+  const auto world = loaded->WorldSaveInfos.At(0);
+  const auto line = world->ProductionLineComponentSaveInfo->ProductionLineSaveInfos.At(0);
+  const auto boards = world->CuttingBoardComponentSaveInfo;
+  const auto unknownProducer = line->ProducerSaveInfos.At(1);
+  const auto unknownBoard = boards->CuttingBoardSaveInfos.At(1);
+  unknownProducer->configId = 999;
+  unknownBoard->configId = 99;
+
+  StartNewTree();
+  WorldComponentSystem::DeserializeSaveInfo(worlds, loaded);
+  ASSERT_EQ(line->ProducerSaveInfos.Count(), 3u);
+  EXPECT_EQ(line->ProducerSaveInfos.At(1), unknownProducer);
+  EXPECT_EQ(unknownProducer->configId, 999);
+  EXPECT_EQ(line->ProducerSaveInfos.At(2), ProducerOf(101)->ProducerSaveInfo);
+  EXPECT_TRUE(ProducerSystem::IsUnlock(ProducerOf(100)));
+  EXPECT_FALSE(ProducerSystem::IsUnlock(ProducerOf(101)));
+  ASSERT_EQ(boards->CuttingBoardSaveInfos.Count(), 3u);
+  EXPECT_EQ(boards->CuttingBoardSaveInfos.At(1), unknownBoard);
+  EXPECT_EQ(unknownBoard->configId, 99);
+  EXPECT_EQ(boards->CuttingBoardSaveInfos.At(2),
+            CuttingBoardComponentSystem::GetChild(Boards(), 2)->CuttingBoardSaveInfo);
+  // Buying 101 again reaches the record that joined the loaded list.
+  SetMoney(1e6);
+  ASSERT_TRUE(ProductionLineSystem::UnlockChild(Line(10), 101));
+  EXPECT_TRUE(line->ProducerSaveInfos.At(2)->WrapUnlockComponentSaveInfo->isUnlock);
+}
+
+TEST_F(WorldTest, RestoreRefusesANullRecord) {
+  const auto own = worlds->WorldComponentSaveInfo;
+  EXPECT_THROW(WorldComponentSystem::DeserializeSaveInfo(worlds, nullptr), std::invalid_argument);
+  EXPECT_EQ(worlds->WorldComponentSaveInfo, own);
+  EXPECT_EQ(World1()->WorldSaveInfo, own->WorldSaveInfos.At(0));
 }
 
 // Both tasks must be complete as soon as they are returned, even though the views fail to load.
